While the altar's offers are shown, turning the mouse wheel does nothing, so a player using the mouse has to reach for the movement controls to change the highlighted offer. The wheel should move the highlight too: up towards the first offer, down towards the last, one offer at a time, with the usual scroll sound. The tutorial's altar keeps its fixed highlight, and stick handling stays as it is.

In the upgrade choice, the highlight moves only on `left` and `right`, and both come from `_input.MoveDirection.X` passing `StickThreshold`. The step's inputs also carry `MouseScroll` and `PrevMouseScroll`, but these conditions ignore them. The choice already treats the mouse as a real input, because a click on the highlighted reroll has its own condition through `SelectFromMouse`. Turning the wheel is therefore a natural way to browse the offers, and today it has no effect.

I want the wheel to feed the two existing highlight branches instead of getting branches of its own. Those branches already hold the bounds, the `!tutorial` test, the call to `SetSelectedUpgrade` and the `AltarMenuScroll` sound, so a second pair would only duplicate them. A small helper, `WheelStep`, turns the two readings into -1, 0 or 1, and `stepLeft` and `stepRight` combine that with the fresh tilt. I do not fold the wheel into `left` and `right` themselves. Those two are compared with `_prevUpgradeLeft` and `_prevUpgradeRight`, so a wheel turning in two consecutive updates would look like a held stick and its second step would be lost.

Take three offers with `_selectedUpgrade` at 0, a centred stick, `PrevMouseScroll` at 0 and `MouseScroll` at -120. At present both highlight conditions are false and the index stays at 0. With the change, `WheelStep` gives 1, `stepRight` is true, 0 is below `count - 1`, which is 2, and the highlight moves to 1 with the scroll sound. If the stick is held right at index 1 and the wheel goes from 0 to 120, nothing moves today, because the tilt is not fresh. With the change, `stepLeft` is true and the highlight goes back to 0.

At either end the wheel behaves as the stick does: the bound fails and the later branches are still tried. A large jump in the reading moves the highlight by only one offer, which keeps the rule of one action per update. The branches are exclusive, so a click in the same update as a successful wheel step does not take an offer, just as with a fresh tilt. The comparison relies on `MouseScroll` being a running position that grows when the wheel turns up, and on `PrevMouseScroll` following it every step. The two names suggest this, but it still has to be checked against the input gathering, because a stale previous value would move the highlight on every update.

Tests should pin down both wheel directions, the stop at the first and last offer, and one step for a jump of several notches. They should also check that equal readings leave the highlight alone, that two consecutive turns give two steps, and that the tutorial ignores the wheel. A wheel step against a held stick deserves its own case, since it shows that the two sources stay independent. The comment on fresh presses also needs new wording, because the wheel has no held state.

@@ -20,6 +20,15 @@
 constexpr int SkillPointCoin = 4, ShowCoin = 0;
 constexpr int MinShowCoins = 8, MaxShowCoins = 12;  // 8 to 11
 
+// The wheel reading is a running position, so only its change since the previous step matters.
+// Turning it up leads to the first offer (-1), turning it down to the last one (1). The size of
+// the change is ignored: a fast turn still moves the highlight by one offer per update.
+int WheelStep(int scroll, int prevScroll) {
+    if (scroll > prevScroll) return -1;
+    if (scroll < prevScroll) return 1;
+    return 0;
+}
+
 // The coins fly up in a fan, from about 30 to about 160 degrees above the horizontal (y points down).
 Vector2 FanDirection(Vector2 base, Randomizer& random) {
     // Rotation keeps the length of base, so the caller sets the strength through it. A random
@@ -88,13 +97,19 @@
     const int count = OfferCount();
     HubPanelsSeam& panels = *_links.Panels;
 
-    // One action per update, in the order left, right, reroll, select. Each needs a fresh press,
-    // so holding a direction moves one step. At either end the test fails and falls through, so
-    // select still works with the stick held.
-    if (left && !_prevUpgradeLeft && _selectedUpgrade >= 1 && !tutorial) {
+    // The wheel has no held state: every update in which it turned is a step of its own. It stays
+    // out of left and right, whose previous-state flags follow the stick alone.
+    const int wheel = WheelStep(_input.MouseScroll, _input.PrevMouseScroll);
+    const bool stepLeft = (left && !_prevUpgradeLeft) || wheel < 0;
+    const bool stepRight = (right && !_prevUpgradeRight) || wheel > 0;
+
+    // One action per update, in the order left, right, reroll, select. Tilts and buttons need a
+    // fresh press, so holding a direction moves one step. At either end the test fails and falls
+    // through, so select still works with the stick held or the wheel turning.
+    if (stepLeft && _selectedUpgrade >= 1 && !tutorial) {
         panels.SetSelectedUpgrade(--_selectedUpgrade);
         _links.Sound->Play(SoundEvent::AltarMenuScroll);
-    } else if (right && !_prevUpgradeRight && _selectedUpgrade < count - 1 && !tutorial) {
+    } else if (stepRight && _selectedUpgrade < count - 1 && !tutorial) {
         panels.SetSelectedUpgrade(++_selectedUpgrade);
         _links.Sound->Play(SoundEvent::AltarMenuScroll);
     } else if ((option && !_prevUpgradeOption && !_mustReleaseOptionButton) ||
